The tap and redraw benchmarks for an order run at a single size, 50 lines, so they say nothing about how the cost grows from a small table to a banquet. A redraw of an unchanged order is also measured by its cached totals alone, while the display rows are not measured. I want adding a dish, reading the cached totals and building the display rows measured at 10, 50 and 200 lines. The 50-line case must keep its present setup so that older figures can still be compared. Its reported names may gain the size as a suffix.

BM_AddLineWithTotals and BM_TotalsCached both build the same order in the same way: emptyOrder followed by a loop that calls addLine for dish(0) to dish(49). The number 50 is written into each loop, and a third time as the index of the tapped dish. Neither benchmark takes an argument, so each yields one figure for one order size. If a state function or a view starts to scale badly with the number of lines, the 50-line figure only gets somewhat slower, and nothing shows that the growth is the problem.

Size matters here because a state is never modified in place. addLine answers a whole new OrderState that contains all the earlier lines, and totals on that state runs cold, over every line. So I expect the cost of a tap to grow with the order, and a banquet is where a waiter would feel it. One point cannot separate the fixed cost from the cost per line, but three points can do so well enough to notice a change in shape.

The redraw side has a second gap. BM_TotalsCached reads totals(s).grandTotal, which the state's memo answers after the first call. The memo holds totals and lineTotals only, whereas groupLines returns a fresh vector of rows each time it is called. So of the work in a redraw, the benchmark covers the part that is designed to be nearly free and leaves out the part that has to go over the lines again.

I make the size a benchmark argument, the way the replay benchmarks already read state.range(0) for their event count. The alternative is a separate function for each size, but that would copy the setup again. Since three benchmarks now need the same order, the setup moves into one helper, orderOfLines, which takes the line count. I repeat the Arg calls at each registration, which matches how the replay registrations are written and keeps each set of sizes readable where it is used.

The tapped dish needs care. The loop uses the indexes 0 to lines - 1, and addLine refuses a line id that the order already holds. If the tap stayed at dish(50) while the order had 200 lines, the dish at index 50 would already be there, addLine would answer none, and added->state would dereference an empty optional. The tap therefore has to be dish(lines), the first index the order has not used. With the argument 10 that is dish(10), and with 200 it is dish(200).

For the argument 50, the new code builds the order from dish(0) to dish(49) and taps dish(50), which is exactly what the present code does, so the figure stays comparable. What changes is the reported name: BM_AddLineWithTotals becomes BM_AddLineWithTotals/50, next to /10 and /200, and BM_TotalsCached gets the same suffixes. A script that compares results by exact name would have to be adjusted, and whether one exists still has to be checked. The units stay as they are: microseconds for the tap, and the library's default for the cached totals.

For the rows I add BM_GroupLines, which calls groupLines(s, lineTotals(s)). The calculation handed to groupLines must be made over the same lines, and lineTotals of the same state satisfies that. It is also cached with the state, so after the first iteration the loop measures mostly the grouping itself. I also report the processed lines as items, because a rate per line makes uneven growth visible directly: a roughly steady rate between 50 and 200 lines means linear work, and a falling one means something worse.

There is no assertion to add, since these are measurements. What a reader should look for is that the cached totals stay about flat across 10, 50 and 200 lines, because the memo answers them, while the tap and the rows grow with the order. If the cached figure began to climb with the size, the cache would no longer be doing its job. The opening comment names the 50-line order as the only case, so it has to describe the three sizes and the redraw as well.

@@ -1,6 +1,8 @@
 // The order state on the tap path and at boot: replaying 10 000 events over
-// 60 open orders (target under 10 ms natively), and one dish added to an
-// order of 50 lines with its totals (what a tap costs before drawing).
+// 60 open orders (target under 10 ms natively), one dish added to an order
+// with its totals (what a tap costs before drawing), and the totals and rows
+// that a redraw of an unchanged order reads. The tap and the redraw run on
+// orders of 10, 50 and 200 lines: a small table, a large one and a banquet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -105,25 +107,42 @@
   return item;
 }
 
-// One tap: the dish added to an order of 50 lines and the new totals (cold:
-// the new state has no cache yet).
+// An open order holding dish(0) to dish(lines - 1).
+OrderState orderOfLines(int lines) {
+  OrderState s = emptyOrder("o1", "c1", {"t1"}, 4, 0, "w1");
+  for (int i = 0; i < lines; ++i) s = addLine(s, dish(i))->state;
+  return s;
+}
+
+// One tap: the dish added to an order of that many lines and the new totals
+// (cold: the new state has no cache yet).
 void BM_AddLineWithTotals(benchmark::State& state) {
-  OrderState s = emptyOrder("o1", "c1", {"t1"}, 4, 0, "w1");
-  for (int i = 0; i < 50; ++i) s = addLine(s, dish(i))->state;
-  const LineItem tap = dish(50);
+  const int lines = static_cast<int>(state.range(0));
+  const OrderState s = orderOfLines(lines);
+  // The first index not in the order: a line id already used is refused.
+  const LineItem tap = dish(lines);
   for (auto _ : state) {
     const auto added = addLine(s, tap);
     benchmark::DoNotOptimize(totals(added->state).grandTotal);
   }
 }
-BENCHMARK(BM_AddLineWithTotals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddLineWithTotals)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A redraw of an unchanged order: answered from the state's cache.
+// The totals in a redraw of an unchanged order: answered from the state's
+// cache, so the time should not grow with the order.
 void BM_TotalsCached(benchmark::State& state) {
-  OrderState s = emptyOrder("o1", "c1", {"t1"}, 4, 0, "w1");
-  for (int i = 0; i < 50; ++i) s = addLine(s, dish(i))->state;
+  const OrderState s = orderOfLines(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(totals(s).grandTotal);
 }
-BENCHMARK(BM_TotalsCached);
+BENCHMARK(BM_TotalsCached)->Arg(10)->Arg(50)->Arg(200);
+
+// The display rows in the same redraw: the line totals come from the cache,
+// the rows are grouped again each time.
+void BM_GroupLines(benchmark::State& state) {
+  const OrderState s = orderOfLines(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(groupLines(s, lineTotals(s)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupLines)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
